The large-layout test reads back a whole PostScript document and checks that it holds at least eight piece boundaries and at least two join sequences. Both counts walk the document to its last character, even though each check is settled once its minimum is reached, and the long join sequence is searched for one candidate at a time. Building the input of 8000 components also regrows its line list repeatedly. Please cut this wasted work. The checks must stay as strict as they are, and a failing count must still report the real number found.

The cost I can reduce here is the test's own work around the layout run. `count_of` calls `text.find` again and again until it returns `npos`, so every call reads the rest of the document after the last match. The two checks that use it only ask for a minimum: 8 occurrences of `}{`, and 2 of the long sequence that ends in `array astore cvx`. Once the eighth or the second match is found, nothing later in the text can change the verdict. With 8000 components of two surfaces each in the input, the document is probably large enough for that extra reading to matter.

The first remedy is to give the count a limit and stop there. I prefer this to a yes-or-no helper because of what a failure prints. If the document holds only 5 boundaries, a bounded count with limit 8 runs to the end and returns 5, so `EXPECT_GE` still shows 5 against 8, exactly as it does today. Whenever the check fails, the limit has not been reached, so the number reported is the true one. With the limit equal to the required minimum, the comparison passes and fails on the same documents as before.

The limit helps less with the join sequence, because its second occurrence may sit near the end of the file. That pattern is 50 characters long and starts with a blank. A plain `find` typically looks for the first character and then compares, and blanks separate most tokens in PostScript, so it probably stops at a great many false starts. `std::boyer_moore_horspool_searcher` looks at the text under the pattern's last position instead and can skip up to the pattern's full length when that character does not occur in the pattern. It comes from `<functional>` and needs no code of our own beyond the loop. For the two-character `}{` it can skip at most two characters, but there the early stop does the work, so one helper serves both checks.

The counting rule has to stay the same: matches do not overlap, and the search resumes just after the previous match. The searcher returns both ends of a match, so continuing from the second end gives that rule directly. For the text `aaaaa` and the pattern `aa`, the present loop finds matches at 0 and 2 and returns 2, and the new loop with limit 8 also returns 2. For `}{ }{ }{` the present loop returns 3. The new one returns 3 with limit 8 and 2 with limit 2, and that last difference is the only intended one.

I considered a single pass that counts both patterns, or starting the join search where the eighth boundary was found. The second idea is unsafe, because a join may come before that boundary, and skipping it would change the check. A combined pass would need hand-written matching and would be harder to read than two calls. Two independent bounded searches keep each expectation self-contained.

The other place is the list of input lines. It starts with one `b` line and then receives two lines for each of the `n` components, so it ends with 16001 strings. Its final size is known beforehand, yet the vector grows step by step and moves its strings into new storage each time. Starting from one element, doubling growth means about 14 reallocations. Reserving `1 + 2 * n` reduces that to one allocation of the vector's storage. This is a small gain next to the tracing and the rendering, but it costs two lines and leaves the text and order of the input unchanged. Building the component strings can stay as it is, since each one has to be formed anyway.

Because the helper now has a limit and a different search algorithm, it deserves a small test of its own. A mistake there could weaken the large-layout check without anyone noticing. The test should pin the stop at the limit, the exact count below it, non-overlapping matches, a missing pattern, and a text where part of the pattern appears just before a full match, since that is where a skipping search could go wrong. `astore astore cvx astore cvx` with the pattern `astore cvx` covers the last case and must give 2.

The helper sits in the unnamed namespace, so renaming it affects nothing outside these tests. It can take `std::string_view` parameters, which spares a temporary string for each pattern and needs `<string_view>`. The number of components and the rendering of the page stay as they are, because the test exists to exercise a document of that size.

@@ -2,7 +2,9 @@
 // fatal message in the middle of an object, and a layout too large for one procedure.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lucetra/lucetra.hpp"
@@ -11,10 +13,33 @@
 
 namespace {
 
-std::size_t count_of(const std::string& text, const std::string& what) {
+// Occurrences of `what` in `text` that do not overlap, counted no further than `limit`: a check
+// for a least number is settled there, and the rest of a large document need not be read. A
+// result below the limit is the full count. The searcher skips ahead by up to the length of
+// `what`, where a plain find would stop at every blank that a long sequence starts with.
+std::size_t count_up_to(std::string_view text, std::string_view what, std::size_t limit) {
+  const std::boyer_moore_horspool_searcher search(what.begin(), what.end());
   std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  auto at = text.begin();
+  while (n < limit) {
+    const auto [match, past] = search(at, text.end());
+    if (match == text.end()) break;
+    ++n;
+    at = past;
+  }
   return n;
+}
+
+// The count that the checks of a large document rest on: exact below the limit, never above it.
+TEST(UserObjectPages, CountStopsAtItsLimitAndIsExactBelowIt) {
+  EXPECT_EQ(count_up_to("}{ }{ }{", "}{", 2), 2u);
+  EXPECT_EQ(count_up_to("}{ }{ }{", "}{", 3), 3u);
+  EXPECT_EQ(count_up_to("}{ }{ }{", "}{", 8), 3u);
+  EXPECT_EQ(count_up_to("aaaaa", "aa", 8), 2u);  // matches do not overlap
+  EXPECT_EQ(count_up_to("} {", "}{", 8), 0u);
+  EXPECT_EQ(count_up_to("", "}{", 8), 0u);
+  // the beginning of the sequence right before the whole of it
+  EXPECT_EQ(count_up_to("astore astore cvx astore cvx", "astore cvx", 8), 2u);
 }
 
 // A mirror whose curvature no arc can draw ends the run from inside the surfaces' object: the
@@ -50,7 +75,9 @@
     lucetra::lq_init({.units = "mm", .psout = "t"});
     lucetra::lq_frame(-500, -500, 500, 500, {.scale = 0.1});
     constexpr int n = 8000;
-    std::vector<std::string> lines = {"b 486., 0.5, 0.1, 0., 0. # In"};
+    std::vector<std::string> lines;
+    lines.reserve(1 + 2 * n);  // the beam, then two lines a component
+    lines.emplace_back("b 486., 0.5, 0.1, 0., 0. # In");
     for (int i = 0; i < n; ++i) {
       lines.push_back("c t, " + std::to_string(-490.0 + 980.0 * i / (n - 1)) + ", 0., rd=1.");
       lines.push_back("+ t, dx=0.3, da=180.");
@@ -63,8 +90,8 @@
   });
   const std::string ps = child.file("t.ps");
   EXPECT_TRUE(ps.ends_with("%%EOF\n"));
-  EXPECT_GE(count_of(ps, "}{"), 8u);
-  EXPECT_GE(count_of(ps, " array astore{exec}/forall load 3 array astore cvx"), 2u);
+  EXPECT_GE(count_up_to(ps, "}{", 8), 8u);
+  EXPECT_GE(count_up_to(ps, " array astore{exec}/forall load 3 array astore cvx", 2), 2u);
   EXPECT_NE(ps.find("}/QVpid DO QVpid XO {"), std::string::npos);  // a small object as it always was
   EXPECT_RENDERS(child.dir + "/t.ps");
 }
